Threshold lines in the graticule are always filled one row high, whatever the target. On a printer with many rows per millimetre, that leaves a hairline that is hard to see on paper. In print mode, give both threshold lines a readable physical thickness, centred on the level and kept inside the lane. Lines drawn on screen, and levels that lie outside the lane, should stay as they are.

When Draw reaches the threshold lines, it fills each one from t.row[n] to t.row[n] + 1, so a line is one row of the target high. On a screen that is a normal thin line. On a printer at about 24 rows per millimetre, one row is roughly 0.04 mm, which is close to invisible, although a threshold is something the reader of a printout needs to find. The fill takes no account of the target's resolution, and that is the whole cause.

The thickness should therefore be set in millimetres and converted through the pane, using IsPrintMode, GetPrintDC and PixelsPerMillimetreY. I choose 0.3 mm, which is probably in keeping with the other printed lines of the graticule. The result is rounded to the nearest row and never falls below one. Applying the conversion to every target would be simpler, but a high-density screen would then get thicker lines too, and nobody needs that. A drawer without a pane, or with a pane that is not in print mode, therefore gets one row, as now. I keep FillSolid rather than switching to a wide pen, because a geometric pen adds end caps beyond left and right, while a half-open rectangle stays within its columns.

Take a lane 600 rows high with a level at row 120, printed at 24 rows per millimetre. The present code fills row 120 alone. With the new code, 0.3 times 24 is 7.2, which gives 7 rows. The top is 120 minus 3, so rows 117 to 123 are filled, with the level in the middle. At 12 rows per millimetre the thickness is 4, and rows 118 to 121 are filled; an even thickness cannot be centred exactly, so the extra row goes above the level. On screen, both versions fill row 120 alone.

The lane's edges need care, because a thick line near one of them would spill into whatever lies next to the lane. I limit the rectangle to rows 0 up to the lane height, so at 7 rows a level at row 2 fills rows 0 to 5. A level outside the lane is a different case: at row -1, a thick line would reach into row 0 and show a threshold that is not in the displayed range. Such a level keeps its single row at its own position, exactly as today. If the two lines are closer together than their thickness, the second covers part of the first, which follows from the existing paint order.

The stored rows in t.row do not change, so the fills only read them, and no interface has to change. A test should use a pane in print mode with a known vertical resolution and check the filled rows for a level in mid-lane, one near an edge and one just outside the lane. It should also check that the same level gives one row when print mode is off.

@@ -32,6 +32,31 @@
   const RECT r{left, top, right, bottom};
   FillRect(dc, &r, brush);
   DeleteObject(brush);
+}
+
+// The thickness of a threshold line on paper, in millimetres.
+constexpr double kPrintedThresholdLineMm = 0.3;
+
+// The height of a threshold line in rows. A single row is enough on the screen but is a hairline
+// at printer resolution, so in print mode the height follows from the printer's rows per
+// millimetre.
+int ThresholdLineRows(IDrawerDataPane* pane) {
+  if (pane == nullptr || pane->IsPrintMode() == 0) return 1;
+  const double perMm = pane->PixelsPerMillimetreY(pane->GetPrintDC());
+  return std::max(1, static_cast<int>(kPrintedThresholdLineMm * perMm + 0.5));
+}
+
+// Centres a thick line on the level's row and cuts it at the lane's edges. A level outside the
+// lane keeps its single row, since a thick line could reach into the lane and show a threshold
+// that is not in the displayed range.
+void FillThresholdLine(HDC dc, int left, int right, int row, int rows, int laneHeight,
+                       COLORREF colour) {
+  if (rows <= 1 || row < 0 || row >= laneHeight) {
+    FillSolid(dc, left, row, right, row + 1, colour);
+    return;
+  }
+  const int top = row - rows / 2;
+  FillSolid(dc, left, std::max(top, 0), right, std::min(top + rows, laneHeight), colour);
 }
 
 // LineTo stops short of its end point, so a thin line covers y0 to y1 - 1. The old pen goes back
@@ -814,8 +839,9 @@
     if (l < right) {
       // Painted after the grid so that grid lines do not cut through them. The rows are those
       // DrawThresholds stored above for this same range.
-      if ((t.flags & kLine1) != 0) FillSolid(dc, l, t.row[0], right, t.row[0] + 1, t.line[0]);
-      if ((t.flags & kLine2) != 0) FillSolid(dc, l, t.row[1], right, t.row[1] + 1, t.line[1]);
+      const int rows = ThresholdLineRows(pane_);
+      if ((t.flags & kLine1) != 0) FillThresholdLine(dc, l, right, t.row[0], rows, h, t.line[0]);
+      if ((t.flags & kLine2) != 0) FillThresholdLine(dc, l, right, t.row[1], rows, h, t.line[1]);
     }
   }
   // 9. Record-boundary marks.
